Add an opt-in self-check to the fixed record store used as the benchmark baseline. Today a new state becomes current as soon as its arrays are filled, so a mistake in the merge or the id index would silently give readers a wrong timeline and make the baseline figures meaningless. When the file is built with `FIXED_RECORD_STORE_CHECKS` defined, a state whose order, keys, positions or id lookups disagree with the stored records should stop the program before readers see it, with a message saying what is wrong and where. Ordinary builds must behave as they do now.

The last step of `Publish` fills `next->positions` from `next->order` and then calls `current.store(next)`. The comment there promises that a pinned state is always complete, and that holds: the arrays are filled before the pointer moves. Complete is weaker than correct, though. Nothing between the positions loop and the store asks whether the filled arrays describe the records in `slots`.

That matters because the three arrays and the index are redundant views of one set of records. `order` lists slots, `keys` repeats each record's sort key, `positions` is the inverse of `order`, and the index maps an id back to a slot. Each publication merges into the previous order, so an error in one state would probably be carried into the states built from it. This store serves as the memory baseline for the packed one, and a baseline that quietly lists the wrong entries makes any comparison worthless.

A small example shows the gap. Suppose three records are stored and a faulty merge leaves `order` as [0, 1, 1]. The positions loop writes 0 for slot 0, then 1 for slot 1, then 2 for slot 1 again, and never writes anything for slot 2. Under the present lines that state becomes current, so slot 1 appears twice and slot 2 has vanished. With the check enabled, position 1 holds slot 1 but `positions[1]` is 2, so the program prints "slot listed twice at position 1" after the class name and aborts before the store.

I put the check immediately before `current.store(next)`, because that is the one moment when all the arrays are filled and the state is not yet current. Checking after the store would let a reader pin a bad state first. Checking inside `GetEntry` or `IndexOf` would repeat the work on each call and would only notice a fault in the entry somebody happens to ask for.

The check has to be a build option. It walks all the stored entries on each publication that reaches it, reads the sort key and id from records of 1,464 bytes each, and does one index lookup per record. That cost would swamp the timings a benchmark wants, and tying it to `assert` would switch it on in any build that leaves `NDEBUG` undefined. With `FIXED_RECORD_STORE_CHECKS` undefined, neither the checking functions nor the call is compiled, so publication keeps its present cost.

Four comparisons per position are enough. `positions[slot]` must equal the position, and if that holds for all positions, no slot can occur twice, so each of the `total` slots occurs exactly once. The key must equal `SortKey` of the record's `createdAtFileTime`. The previous key must not be smaller, and when two neighbouring keys are equal the lower slot must come first, which keeps arrival order. Finally, `Find` with the record's id and `total` as the limit must return that same slot. This last test also catches an id stored twice, since one lookup cannot return two different slots.

The tie rule deserves an example of its own. Take slots 0 to 4 with keys 9, 5, 2, 7 and 5. The correct order is [0, 3, 1, 4, 2], with keys [9, 7, 5, 5, 2] and positions [0, 2, 4, 1, 3], and it passes. If the two entries with key 5 were swapped, the order would be [0, 3, 4, 1, 2] with exactly the same keys, so comparing keys alone would miss it. The check stops at position 3, because slot 4 stands before slot 1 with an equal key, and reports "entries out of order".

The index lookup needs a terminated id, and `statusId` may fill its whole array. `AddEntry` already solves this by copying the id into a buffer one byte longer and writing a zero at the end. I don't want a second copy of those three lines, so I move them into a helper that both places call. `AddEntry` still passes the same bytes to `Find`, so duplicates are recognised as before.

The check has limits. It trusts the slot numbers in `order` to be in range, because the positions loop has already used them as subscripts by the time it runs. A merge that wrote outside its arrays is a job for the sanitizers. A page that leads to no new state never reaches this point, and it needs no check, because the current state stays as it was. On failure I print to `stderr` and call `std::abort`, since no sensible recovery exists for a broken baseline and a debugger then stops at the right frame.

A test should build with `FIXED_RECORD_STORE_CHECKS` defined and add several pages containing older entries, equal times, repeated ids and ids that fill all 16 bytes. It should store enough of them to make the index grow. The run should finish without aborting, and `GetCount`, `GetEntry` and `IndexOf` should give the same answers as in a build without the macro.

@@ -7,10 +7,14 @@
  * pin the current state by counting into it, and the writer refills only states that are neither
  * current nor pinned. Lookups pass the published count as a limit, so slots appended after that
  * publication stay invisible.
+ *
+ * Define FIXED_RECORD_STORE_CHECKS to have Publish compare each new state with the stored records
+ * and abort on a mismatch. It reads every record per publication, so leave it off when measuring.
  */
 #include "FixedRecordStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +34,49 @@
 {
     return strnlen(entry.statusId, sizeof entry.statusId);
 }
+
+const size_t terminatedIdSize = sizeof(TimelineEntry::statusId) + 1;
+
+// One byte wider than statusId, so the copy ends in a zero even when the id fills its array.
+void CopyTerminatedId(const TimelineEntry& entry, char (&id)[terminatedIdSize])
+{
+    std::memcpy(id, entry.statusId, sizeof entry.statusId);
+    id[sizeof entry.statusId] = 0;
+}
+
+#ifdef FIXED_RECORD_STORE_CHECKS
+
+[[noreturn]] void FailCheck(const char* problem, std::int32_t position)
+{
+    std::fprintf(stderr, "FixedRecordStore: %s at position %d\n", problem, static_cast<int>(position));
+    std::abort();
+}
+
+// Compares a filled state with the records it lists. When positions leads back from every listed
+// slot to its own place, no slot is listed twice, so none is missing either.
+void CheckState(const EntrySlots& slots, const StatusIdIndex& ids, const std::vector<std::int32_t>& order,
+                const std::vector<std::uint64_t>& keys, const std::vector<std::int32_t>& positions)
+{
+    const std::int32_t total = slots.Count();
+    for (std::int32_t position = 0; position < total; ++position) {
+        const size_t at = static_cast<size_t>(position);
+        const std::int32_t slot = order[at];
+        const TimelineEntry& entry = slots.At(slot);
+        if (positions[static_cast<size_t>(slot)] != position)
+            FailCheck("slot listed twice", position);
+        if (keys[at] != SortKey(entry.createdAtFileTime))
+            FailCheck("key differs from its record", position);
+        // Newest key first; equal keys keep arrival order, which is slot order.
+        if (at > 0 && (keys[at - 1] < keys[at] || (keys[at - 1] == keys[at] && order[at - 1] > slot)))
+            FailCheck("entries out of order", position);
+        char id[terminatedIdSize];
+        CopyTerminatedId(entry, id);
+        if (ids.Find(id, slots, total) != slot)
+            FailCheck("status id not found at its slot", position);
+    }
+}
+
+#endif
 
 // Carries the slot beside its key so equal keys can be ordered by slot.
 struct SortItem {
@@ -208,9 +255,8 @@
 // duplicate or when no slot can be had.
 bool FixedRecordStore::AddEntry(const TimelineEntry& entry)
 {
-    char id[sizeof entry.statusId + 1];
-    std::memcpy(id, entry.statusId, sizeof entry.statusId);
-    id[sizeof entry.statusId] = 0;
+    char id[terminatedIdSize];
+    CopyTerminatedId(entry, id);
     if (ids->Find(id, slots, slots.Count()) >= 0)
         return false;
     // Published states keep the old index through their shared_ptr while the writer moves to the
@@ -274,6 +320,11 @@
     for (std::int32_t position = 0; position < total; ++position)
         next->positions[static_cast<size_t>(next->order[static_cast<size_t>(position)])] = position;
 
+#ifdef FIXED_RECORD_STORE_CHECKS
+    // Before the store below, so no reader can pin a state that fails.
+    CheckState(slots, *next->ids, next->order, next->keys, next->positions);
+#endif
+
     // Stored only once every array is filled, so a pinned state is always complete.
     current.store(next);
 }
